The watch for a lost display in EndSignals is harder to follow than it needs to be. One message handler passes the message on, decides whether it matters, and also carries the news to the windows' thread and waits there. The state behind the watch is set up and torn down by hand in the constructor and destructor, next to unrelated pipe and signal code. Please simplify this so that each step of the watch reads on its own and its state is handled in one place. What is recognised, the order of steps and the waiting must stay as they are.

EndSignals does two jobs: it reports ending signals through a pipe, and it watches Qt's messages for the warning that the display is gone. The second job is the tangled one. `watchMessages` begins by calling `messagesBefore`, then loads `watching`, then returns early if there is no object or if `tellsOfALostDisplay` says no. Only after that does it reach the real work, which is comparing `QThread::currentThread()` with `endSignals->thread()` and telling the object directly or from another thread.

These are two separate questions. Whether a message matters is about its type and text, while how to deliver the news is about threads and waiting. With both in one body, a reader who wants to know what happens to an ordinary message has to read past the semaphores to be sure that nothing else applies to it. I want the handler to be short enough to check at a glance, because probably every message that Qt logs in the process goes through it.

So the delivery becomes its own function, `tellOnWindowsThread`, which takes the `EndSignals` pointer. The thread comparison and the wait that ends in `handover->done.acquire()` stay as they are and simply become its body. `watchMessages` then follows it, with the two early-return conditions turned round into one positive test: if `endSignals` is set and the message tells of a lost display, deliver it. Passing the message on still comes first, with its comment, since that text is the player's only word of why the game ended.

The second awkward point is the state. The constructor asserts that `watching` is null, stores `this` and installs the handler, while the destructor puts `messagesBefore` back and clears `watching`. Both functions write file-level variables that otherwise belong to the message watch, and both then move straight on to the pipe. I put these steps into `startWatching` and `stopWatching`, next to the handler they install. The constructor and destructor then each make one call, and the two halves of the pairing can be compared side by side.

The position of those calls matters. In the constructor, a failing `pipe2` returns early, and the destructor returns early when `m_pipe[0]` is negative. The watch does not depend on the pipe, so it has to start before the first of these returns and stop before the second. Both calls therefore stand exactly where the loose statements stand now.

The order inside the helpers matters as well. `startWatching` sets `watching` before it installs the handler, so the handler finds an object as soon as it is in place. `stopWatching` restores the previous handler before it clears the pointer, and a thread that is already inside `watchMessages` may then load null, so the null test has to stay. There is still a brief moment between installing the handler and storing its predecessor in `messagesBefore`. That moment exists today, and I leave it alone because closing it would be a different task.

The matching in `tellsOfALostDisplay` is a hand-written search loop that returns true on the first text in `said` that the message starts with, and false otherwise. That is what `std::any_of` expresses, so I use it with the same `startsWith` call. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The check that turns away `QtDebugMsg` and `QtInfoMsg` stays ahead of it.

Two inputs show that the results agree. Take a `QtWarningMsg` reading "Could not load icon", which starts with none of the texts in `said`. Today the message is passed on, the loop runs out, `tellsOfALostDisplay` gives false and the handler returns. Afterwards it is passed on, `std::any_of` gives false and the handler ends without calling `tellOnWindowsThread`. Now take a warning that does start with one of those texts, logged on the windows' thread. Today it is passed on and `tellDisplayLost` is called directly. Afterwards the same call happens one function deeper, and still before the handler returns to Qt. The same text logged as `QtDebugMsg` gives false both ways.

I considered a small class that installs the handler on construction and restores it on destruction. It would have to be a member of `EndSignals`, which means changing the class declaration, or a file-level object with a lifetime of its own to manage. Plain functions beside the existing variables are enough, because there is only ever one `EndSignals` at a time. I also leave the signal handlers as they are, since they belong to the other job.

No public name or signal changes, so callers notice nothing. A test should pin down that a matching warning on the windows' thread emits `displayLost` before the logging call returns, that a debug message with the same text does not, and that the earlier message handler is back once the object is destroyed. A matching warning from a second thread is worth a case too, because that path now sits behind the new function. All of these should hold both before and after the work.

@@ -4,8 +4,10 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 #include <fcntl.h>
@@ -44,20 +46,15 @@
     };
     if (type == QtDebugMsg || type == QtInfoMsg)
         return false;
-    for (const QLatin1StringView &start : said) {
-        if (message.startsWith(start))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(said), std::end(said), [&message](QLatin1StringView start) {
+        return message.startsWith(start);
+    });
 }
 
-void watchMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Has the loss told on the windows' thread, whichever thread this is called
+// on. Qt ends the process soon after it returns, so it waits for the game.
+void tellOnWindowsThread(EndSignals *endSignals)
 {
-    // Said as ever first: it is the player's only word of why the game ended.
-    messagesBefore(type, context, message);
-    EndSignals *endSignals = watching;
-    if (!endSignals || !tellsOfALostDisplay(type, message))
-        return;
     if (QThread::currentThread() == endSignals->thread()) {
         endSignals->tellDisplayLost();
         return;
@@ -84,14 +81,36 @@
         handover->done.acquire();
 }
 
+void watchMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Said as ever first: it is the player's only word of why the game ended.
+    messagesBefore(type, context, message);
+    EndSignals *endSignals = watching;
+    if (endSignals && tellsOfALostDisplay(type, message))
+        tellOnWindowsThread(endSignals);
+}
+
+// The handler that was there before is kept, to pass every message on to and
+// to put back when the watch stops.
+void startWatching(EndSignals *endSignals)
+{
+    Q_ASSERT(!watching);
+    watching = endSignals;
+    messagesBefore = qInstallMessageHandler(watchMessages);
+}
+
+void stopWatching()
+{
+    qInstallMessageHandler(messagesBefore);
+    watching = nullptr;
+}
+
 } // namespace
 
 EndSignals::EndSignals(QObject *parent)
     : QObject(parent)
 {
-    Q_ASSERT(!watching);
-    watching = this;
-    messagesBefore = qInstallMessageHandler(watchMessages);
+    startWatching(this);
 
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -109,8 +128,7 @@
 
 EndSignals::~EndSignals()
 {
-    qInstallMessageHandler(messagesBefore);
-    watching = nullptr;
+    stopWatching();
     if (m_pipe[0] < 0)
         return;
     for (size_t i = 0; i < endingSignals.size(); ++i)
